When a process dies without its cell being freed, its gauges (requests in flight, open connections) stay in the shared segment. The next process to attach prefers a free cell, so the dead process's numbers can linger for as long as free cells last. Worse, a process that attaches for the first time with the same pid as a dead owner adopts that cell with its old gauges intact. A successful claim of a cell should clear what dead processes left behind, and a recycled pid should count as a new claim. Counters must survive, and a second run in one process must still keep its cell and gauges.

The claim logic in attach makes three passes over the cells. The first looks for a cell whose owner word already equals this process's pid, the second takes a free cell, and the third takes a cell whose owner is gone. Only the second and third passes go through take, which zeroes the gauge range and gives the cell a new generation. That leaves two ways for a dead process's gauges to stay in the segment.

The first way comes from the order of the passes. The third pass only does anything when no cell has been claimed yet, so while a free cell exists nobody looks at abandoned ones. The cell of a crashed process then keeps its in_flight and connections values until the segment runs out of free cells. A scrape reports the sum over all processes, so those stale values probably inflate the totals for the whole time.

The second way is the pid comparison. The first pass assumes that an owner equal to getpid() means an earlier run in this same process. In a small pid space, such as a container, a replacement process can get the pid its predecessor had. It then adopts the cell without calling take, so it starts with gauges it never incremented and will never decrement.

An example for the first case: cell 0 has owner 4100, which is dead, and in_flight 3, while cell 1 is free. Process 4200 attaches. Today the first pass finds nothing, the second pass takes cell 1, and cell 0 stays at owner 4100 with in_flight 3. With the new behaviour 4200 still gets cell 1, but it then visits cell 0, zeroes its gauges and sets its owner to 0. The cell it receives is the same as before, which matters to anything that looks at cell_index().

An example for the second case: cell 0 has owner 17, generation 5 and in_flight 2, and the process behind it has died. A new process also gets pid 17. Today it keeps cell 0 with in_flight 2 and generation 5. With the change it finds no claim of its own for that cell, so it calls take on it. The in_flight gauge becomes 0, the worker word is rewritten, and the generation becomes 6 if five claims have been made so far.

To tell those situations apart I need to know whether this process made the claim. A pid cannot answer that, and the cell has no word for a process start time. Adding one would change a layout that the runner also writes, so I rule it out. The claim's generation is already unique within a segment, so a process-local list of pid, cell index and generation is enough. The pid belongs in the entry because a forked child inherits the list but must not treat its parent's claims as its own.

The list has one weak spot. Generations are counted per segment, so a process that has already claimed the same index and generation in another segment could still mistake a recycled pid's cell for its own. On the first attach of a process that has inherited no claims the list is empty, so the mistake cannot happen there, and that is the case that matters for a replacement worker. I accept the rest, because the outcome is then only what happens today.

Freeing an abandoned cell needs care with the order of the stores. If I zeroed the gauges first and released the owner afterwards, another process could claim the cell in between, start counting, and have its live gauges wiped. So the sweep first moves the owner from the dead pid to its own pid by compare-exchange, then zeroes the gauges, and then stores 0 with release. If the sweeping process dies midway, the cell is owned by a dead process again and a later claim can still recover it.

That temporary hold has a cost. A process that finds no free cell may see the held cell as owned by a live process and fall through to sharing. To make this less likely, I look for a free cell once more after the pass over abandoned ones. This does not close the window completely, but the window is only a few stores long, and sharing keeps the sums right anyway.

The hold also matters between threads. While the sweep runs, a second thread attaching in the same process would see its own pid on a cell that is about to be freed. I therefore put the claim and the sweep under one mutex, which protects the claim list as well. It also stops two threads that attach at once from taking two free cells for one process. Attach happens at startup, so a lock there is harmless, and the recording calls never touch it.

I sweep only after the process has a cell of its own. Sweeping first would turn abandoned cells into free ones and change which cell a newcomer gets. If nothing could be claimed, I return without sweeping, because the abandoned pass has just looked at the cells, and a process about to share a cell should not be freeing one it may end up on. A second run that keeps its existing cell does sweep, since it holds a cell too.

One limitation carries over. If live processes share a cell whose owner has died, zeroing its gauges makes their later decrements go below zero. Taking over an abandoned cell already has that effect today, and the header says the gauges of a shared cell mix. The sweep makes it possible a little earlier, and nothing in the cell records who shares it, so I leave that as it is.

process_gone stays as it is, but its meaning carries more weight now. It accepts only ESRCH, so a process that has exited but has not been reaped still counts as alive, and its cell is left alone until its parent collects it. I want the comment to say so, because otherwise a cell that survives one sweep looks like a bug. The runner may also free cells of processes it reaps. That should still fit, because a swept cell no longer carries the dead pid, but how the runner finds the cell has to be checked.

Tests should pin down both cases. One puts a dead pid and a nonzero in_flight in cell 0, leaves cell 1 free, attaches, and expects cell 1 to be claimed, cell 0 to have owner 0 and zero gauges, and a counter such as received in cell 0 to be unchanged. The other writes the test's own pid and a nonzero gauge into a cell it never claimed, and expects a zeroed gauge and a new generation. A third attaches twice in one process with a request in flight and expects the same cell, the same generation and in_flight still at 1.

@@ -1,7 +1,8 @@
 /*
  * Claims a per-process cell in a shared segment and records request, connection and byte events
  * into it with relaxed atomic adds. attach tries this process's own cell, then a free one, then
- * one whose process is gone, and otherwise shares worker % cell_count; it also interns handler
+ * one whose process is gone, and otherwise shares worker % cell_count. With a cell of its own it
+ * also frees the cells that other dead processes left behind. Besides that it interns handler
  * route templates and converts bucket bounds to nanoseconds. activate publishes one recorder
  * through the static active_ pointer, which add in counters.hpp feeds.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace quarn::metrics {
 
@@ -21,19 +24,33 @@
 
 namespace {
 
+// A claim made by process `pid`: the cell and the generation the claim gave it.
+struct Claim {
+    std::uint64_t pid;
+    std::size_t index;
+    std::uint64_t generation;
+    bool operator==(const Claim&) const = default;
+};
+
 // A pid counts as gone only when kill with signal 0 fails with ESRCH; 0, values that do not fit a
-// positive pid_t, and permission errors count as alive.
+// positive pid_t, and permission errors count as alive. So does a process that has exited but that
+// its parent has not reaped yet.
 bool process_gone(std::uint64_t pid) noexcept {
     return pid > 0 && pid < (1ull << 31) && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
            errno == ESRCH;
 }
 
-// Makes cell `index` this process's (its gauges start from zero) and returns it.
-std::size_t take(Segment& segment, std::size_t index, std::uint32_t worker) noexcept {
-    // Only words in the gauge range are reset; other words and the tables keep what the previous
-    // owner left.
+// Zeroes the gauges of cell `index`, whose owner word must already hold this process's pid. Other
+// words and the tables keep what the previous owner left.
+void reset_gauges(const Segment& segment, std::size_t index) noexcept {
     for (std::size_t w = cell::kGaugesFirst; w < cell::kGaugesEnd; ++w)
         segment.cell_ref(index, w).store(0, std::memory_order_relaxed);
+}
+
+// Makes cell `index` this process's (its gauges start from zero) and returns the claim's
+// generation.
+std::uint64_t take(Segment& segment, std::size_t index, std::uint32_t worker) noexcept {
+    reset_gauges(segment, index);
     segment.cell_ref(index, cell::worker).store(worker, std::memory_order_relaxed);
     // The header's claims counter gives each claim a new, larger generation starting at 1, so 0
     // keeps meaning never taken.
@@ -42,6 +59,61 @@
     // Stored last with release, so a reader that sees the new generation also sees the reset
     // gauges and worker.
     segment.cell_ref(index, cell::generation).store(generation, std::memory_order_release);
+    return generation;
+}
+
+// Makes `pid` the owner of the first free cell, if there is one.
+std::optional<std::size_t> own_free(const Segment& segment, std::uint64_t pid) noexcept {
+    for (std::size_t i = 0; i < segment.cell_count(); ++i) {
+        std::uint64_t expected = 0;
+        // Taking a cell by compare-exchange from 0 means two processes racing for one free cell
+        // cannot both win.
+        if (segment.cell_ref(i, cell::owner).compare_exchange_strong(expected, pid)) return i;
+    }
+    return std::nullopt;
+}
+
+// Makes `pid` the owner of cell `index` if the process that owned it is gone.
+bool own_abandoned(const Segment& segment, std::size_t index, std::uint64_t pid) noexcept {
+    std::uint64_t owner = segment.cell_ref(index, cell::owner).load(std::memory_order_acquire);
+    return process_gone(owner) &&
+           segment.cell_ref(index, cell::owner).compare_exchange_strong(owner, pid);
+}
+
+// Finds or claims this process's cell, then frees the cells of other processes that are gone;
+// none, and nothing freed, when every cell is taken.
+std::optional<std::size_t> claim_cell(Segment& segment, std::uint32_t worker) {
+    static std::mutex mutex;
+    static std::vector<Claim> claims;
+    const std::uint64_t pid = static_cast<std::uint64_t>(::getpid());
+    std::lock_guard lock(mutex);
+    std::optional<std::size_t> index;
+    for (std::size_t i = 0; i < segment.cell_count() && !index; ++i) {
+        if (segment.cell_ref(i, cell::owner).load(std::memory_order_acquire) == pid) index = i;
+    }
+    // A second attach in the same process reuses its cell without resetting it. A cell with this
+    // pid but a claim not made here was left by a dead process whose pid was recycled.
+    const bool ours =
+        index && std::find(claims.begin(), claims.end(),
+                           Claim{pid, *index, segment.cell_ref(*index, cell::generation).load()}) !=
+                     claims.end();
+    if (!ours) {
+        if (!index) index = own_free(segment, pid);
+        for (std::size_t i = 0; i < segment.cell_count() && !index; ++i) {
+            if (own_abandoned(segment, i, pid)) index = i;
+        }
+        // Another process may have held an abandoned cell just now, only to free it.
+        if (!index) index = own_free(segment, pid);
+        if (!index) return std::nullopt;
+        claims.push_back({pid, *index, take(segment, *index, worker)});
+    }
+    for (std::size_t i = 0; i < segment.cell_count(); ++i) {
+        // Held under this pid while its gauges are zeroed, so nobody else can claim it and start
+        // counting before they are.
+        if (!own_abandoned(segment, i, pid)) continue;
+        reset_gauges(segment, i);
+        segment.cell_ref(i, cell::owner).store(0, std::memory_order_release);
+    }
     return index;
 }
 
@@ -52,27 +124,9 @@
     std::span<const std::string> handler_routes) {
     std::unique_ptr<Recorder> r(new Recorder());
     Segment& s = *segment;
-    const std::uint64_t pid = static_cast<std::uint64_t>(::getpid());
-    std::optional<std::size_t> claimed;
     // This process's already (a second run in one process), else a free cell, else one
     // whose process is gone without its cell having been freed.
-    for (std::size_t i = 0; i < s.cell_count() && !claimed; ++i) {
-        // A second attach in the same process reuses its cell without resetting it.
-        if (s.cell_ref(i, cell::owner).load(std::memory_order_acquire) == pid) claimed = i;
-    }
-    for (std::size_t i = 0; i < s.cell_count() && !claimed; ++i) {
-        std::uint64_t expected = 0;
-        // Taking a cell by compare-exchange from 0 means two processes racing for one free cell
-        // cannot both win.
-        if (s.cell_ref(i, cell::owner).compare_exchange_strong(expected, pid))
-            claimed = take(s, i, worker);
-    }
-    for (std::size_t i = 0; i < s.cell_count() && !claimed; ++i) {
-        std::uint64_t owner = s.cell_ref(i, cell::owner).load(std::memory_order_acquire);
-        if (process_gone(owner) && s.cell_ref(i, cell::owner).compare_exchange_strong(owner, pid))
-            claimed = take(s, i, worker);
-    }
-    if (claimed) {
+    if (const std::optional<std::size_t> claimed = claim_cell(s, worker)) {
         r->cell_ = *claimed;
     } else {
         // No cell claimed: e.g. worker 9 with 8 cells shares cell 1, without a new generation.
